The camera help texts that list numeric choices (video resolution, and the timelapse, tagging and loop recording intervals) and the two with %s fill-ins must agree across thirteen languages, but in this file only comments say so. A translation with a wrong number, a lost fill-in, no bracketed title or no entry still compiles and can reach the user. The build should stop with a message naming the text at fault when one of these six breaks such a rule. The displayed texts stay unchanged. Also correct the comment that calls a fill-in mismatch undefined behaviour, because CString::Format handles that case.

Each help text is a table of thirteen wide strings, and a language index selects one of them. The tables are declared as plain Wordings, which is an array of const pointers with a fixed size. The compiler therefore checks only that there are no more than thirteen initializers. What the strings say is left to the translator and to the comments above each table.

Those comments state real rules. The resolution table must offer 1080p/30, 720p/60 and 720p/30 in the same order in every language. The timelapse table must offer 1 and 10 seconds, and both the tagging and the loop recording tables must offer 1, 3 and 5 minutes. The speaker sound and auto camera sleep tables must carry two %s fill-ins per entry. A user who reads a wrong choice has no way to tell that it is only a translation slip.

Take the German timelapse entry, which offers 1 Sekunde and 10 Sekunden. If someone changes the second number to 5, the file compiles today and GetHelpTextTimelapseInterval(2) returns the wrong offer. With the new check, the entry is compared with the list "1 10". The first numbers match, then 5 meets 1, NamesSameNumbers returns false, and the static_assert stops the build with a message about the timelapse interval text.

A dropped entry fails more quietly. With twelve initializers the last element is nullptr, and PickWordingText treats nullptr as a language without its own wording, so index 12 gets English. Every language after the gap also moves up one position. That fallback is a deliberate feature of the shared helper, so I leave it alone. These six tables are meant to be complete, though, so HasTitleAndBody refuses nullptr and the build reports the gap.

Fill-ins have a similar problem. Suppose the French speaker sound entry loses its second %s. CString::Format ignores the surplus argument, and the sentence appears without the setting name. With an extra %s, the formatter prints FormatMismatchMarker in the middle of the help. Neither case is undefined behaviour, because the formatter works on typed arguments, so the present comment above kSpeakerSoundRecording is wrong on that point and I correct it. CountFillIns would return 1 or 3 for those two entries, and the check asks for 2.

A runtime check inside the getters would be the wrong place. It would run on every call, and it would have nothing sensible to do when it failed except show a doubtful text anyway. The strings are all literals known to the compiler, so the compiler can inspect them. The unit tests probably cover some of these properties already, but a check that sits beside the tables fails at the moment a translation is changed, before anything is run.

For the compiler to read the tables, they must be constexpr. A const array of pointers to literals is not usable in a constant expression, even though its initializers are constant. Adding constexpr to the six declarations changes neither the type nor the contents, so PickWording accepts them exactly as before. I limit this to the tables whose translations share a number list or a fill-in count, because those are the facts a checker without any language knowledge can compare.

For the numbers I compare each wording with an explicit list written in the static_assert. Using the English entry as the reference would let a mistake in English pass whenever the other languages repeated it. An explicit list also gives the maintainer one place to start from: after the list is extended, the file compiles only once each of the thirteen entries names the new choice.

Only runs of the digits 0 to 9 count as numbers, and everything between them is skipped. This matters because the French entry writes 30 i/s where the English one writes 30fps, and German writes 1 Min. where English writes 1 min. Units therefore remain a matter for the translator, and the comment above the resolution table says so. The comparison goes digit by digit, so 10 does not pass for 1, and a list that ends early on either side is refused.

The auto camera sleep text needs a different treatment. Its timeout is written as a word in most languages and as a digit in Japanese and Korean, so a number comparison would reject correct translations. I check only its title, body and fill-ins, and I add to its comment that nothing compares the timeout. It is better to say this plainly than to let a reader assume that the new checks cover it.

CountFillIns is strict about percent signs. Any percent sign not directly followed by s makes it return -1, so the check fails. This is useful for the Japanese entries, where the first fill-in is split between two literals: a space slipped in at that break would produce "% s", which is refused. The same rule would reject an escaped "%%", but these two tables have no need of one, and the function can be widened if that changes.

HasTitleAndBody tests the form that the header comment promises: an opening bracket, a title that is not empty, a closing bracket, a newline and at least one more character. Its short-circuit order keeps every read inside the string, and the compiler would reject an out-of-range read during constant evaluation anyway. Both table functions call it first, so the functions that follow never receive nullptr.

The checks have limits. Swapping two complete entries, such as Czech and Polish, leaves the numbers and fill-ins intact and goes unnoticed, so the warning about order still applies. The checks do not judge wording either. I accept this because recognising a language would take much more machinery than the rest of the file justifies.

The getters behave as before, so the existing tests need no change and no runtime test can observe a refused table. What can be pinned down is that the helper functions really do refuse bad input, since a check that accepted everything would look just as green. I add a few static_asserts on short samples for this: a missing title, "10 s, 1 s" against "1 10", and "% s" among them. A compiler that accepts the file has then verified both the tables and the functions that judge them.

@@ -5,13 +5,104 @@
  * Czech, Polish. Each public GetHelpText function passes its table and the caller's language index
  * to PickWording and returns the result. Every text starts with the setting title in square
  * brackets, then a newline and the body. Only the video mode text depends on anything but the
- * language: a firmware comparison picks one of two tables.
+ * language: a firmware comparison picks one of two tables. The tables whose translations must agree
+ * on numeric choices or on %s fill-ins are constexpr, and static_asserts after the last table check
+ * them while the file compiles.
  */
 #include "texts/HelpTextsCamera.h"
 
 #include "texts/Wordings.h"
 
 namespace {
+
+// The functions from here to the first table are used only in static_asserts. They compare what a
+// program can compare without knowing the languages: the form of a text, its numbers and its
+// fill-ins. The order of the languages and the wording itself remain the translator's care.
+
+// Whether a text has a title in square brackets, then a newline and a body. A nullptr, which a
+// table gets for each entry it lacks, has neither.
+constexpr bool HasTitleAndBody(const wchar_t* text)
+{
+    if (text == nullptr || text[0] != L'[' || text[1] == L']')
+        return false;
+    while (*text != L'\0' && *text != L']')
+        ++text;
+    return text[0] == L']' && text[1] == L'\n' && text[2] != L'\0';
+}
+
+constexpr bool IsDigit(wchar_t ch)
+{
+    return ch >= L'0' && ch <= L'9';
+}
+
+// The first digit at or after text, or the terminator when there is none.
+constexpr const wchar_t* FindDigit(const wchar_t* text)
+{
+    while (*text != L'\0' && !IsDigit(*text))
+        ++text;
+    return text;
+}
+
+// Whether both texts name the same numbers in the same order. Whatever stands between the numbers
+// is skipped, so units and separators may differ from language to language.
+constexpr bool NamesSameNumbers(const wchar_t* a, const wchar_t* b)
+{
+    a = FindDigit(a);
+    b = FindDigit(b);
+    while (*a != L'\0' && *b != L'\0') {
+        while (IsDigit(*a) && *a == *b) {
+            ++a;
+            ++b;
+        }
+        // A digit left on either side means that the two numbers differ.
+        if (IsDigit(*a) || IsDigit(*b))
+            return false;
+        a = FindDigit(a);
+        b = FindDigit(b);
+    }
+    return *a == *b;
+}
+
+// The number of %s fill-ins, or -1 when a percent sign is followed by anything but an s.
+constexpr int CountFillIns(const wchar_t* text)
+{
+    int count = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text != L'%')
+            continue;
+        if (text[1] != L's')
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
+// Whether all thirteen wordings are complete and offer exactly the listed numbers.
+constexpr bool AllOfferChoices(Wordings& wordings, const wchar_t* choices)
+{
+    for (const wchar_t* wording : wordings) {
+        if (!HasTitleAndBody(wording) || !NamesSameNumbers(wording, choices))
+            return false;
+    }
+    return true;
+}
+
+// Whether all thirteen wordings are complete and hold exactly this many fill-ins.
+constexpr bool AllHaveFillIns(Wordings& wordings, int count)
+{
+    for (const wchar_t* wording : wordings) {
+        if (!HasTitleAndBody(wording) || CountFillIns(wording) != count)
+            return false;
+    }
+    return true;
+}
+
+// The functions must also refuse. If they accepted everything, every table would pass.
+static_assert(HasTitleAndBody(L"[Title]\nBody") && !HasTitleAndBody(nullptr));
+static_assert(!HasTitleAndBody(L"Title\nBody") && !HasTitleAndBody(L"[Title]\n"));
+static_assert(NamesSameNumbers(L"1 s, 10 s", L"1 10") && !NamesSameNumbers(L"10 s, 1 s", L"1 10"));
+static_assert(!NamesSameNumbers(L"1 s, 10 s", L"1 1") && !NamesSameNumbers(L"1 s", L"1 10"));
+static_assert(CountFillIns(L"%s, %s") == 2 && CountFillIns(L"% s") == -1);
 
 // Entries are matched to languages by position only. A text added, dropped or reordered here
 // shifts every later language onto the wrong wording. Keep all thirteen entries, in the order of
@@ -167,9 +258,9 @@
 
 // The three resolution choices appear in the same order in every language, so the text matches a
 // menu listed as 1080p/30, 720p/60, 720p/30. French, Russian and Czech write the frame rate with
-// their own unit abbreviations, while the other languages keep "fps". Check both forms when a
-// resolution is added or renamed.
-Wordings kVideoResolution = {
+// their own unit abbreviations, while the other languages keep "fps". The numbers are checked after
+// the tables but the units are not, so look at both forms when a resolution is added or renamed.
+constexpr Wordings kVideoResolution = {
     L"[Video Resolution]\nYou can select the video resolution to be 1080p/30fps, 720p/60fps, or 720p/30fps.",
     L"[Résolution vidéo]\nVous pouvez choisir la résolution vidéo\u00a0: 1080p/30 i/s, 720p/60 i/s ou 720p/30 i/s.",
     L"[Videoauflösung]\nSie können als Videoauflösung 1080p/30fps, 720p/60fps oder 720p/30fps wählen.",
@@ -187,8 +278,9 @@
 
 // The French entry is wrapped in parentheses. Parentheses around joined literals do not change the
 // string, so this entry is one element like the others and does not alter the count or order of
-// the table. Both choices, 1 second and 10 seconds, are stated in every language.
-Wordings kTimelapseInterval = {
+// the table. Both choices, 1 second and 10 seconds, are stated in digits in every language, and
+// are checked after the tables.
+constexpr Wordings kTimelapseInterval = {
     L"[Timelapse Interval]\nYou can select the timelapse interval to be either 1 second or 10 seconds.",
     (L"[Intervalle de l'accéléré]\nVous pouvez choisir un intervalle de 1 seconde ou de 10 secondes pour le mode "
      L"accéléré."),
@@ -207,8 +299,8 @@
 
 // Lists the three tagging intervals of 1, 3 and 5 minutes. German abbreviates them as "Min." and
 // the Asian languages use their own minute words. A new interval must be added to each entry with
-// the local unit.
-Wordings kVideoTaggingInterval = {
+// the local unit, and to the list of choices checked after the tables.
+constexpr Wordings kVideoTaggingInterval = {
     L"[Video Tagging Interval]\nYou can select the video tagging interval to be 1 min, 3 mins, or 5 mins.",
     L"[Intervalle de marquage vidéo]\nVous pouvez choisir un intervalle de marquage vidéo de 1 min, 3 min ou 5 min.",
     L"[Video-Markierungsintervall]\nSie können als Video-Markierungsintervall 1 Min., 3 Min. oder 5 Min. wählen.",
@@ -227,8 +319,8 @@
 // Loop recording, as a video mode, is described only in the three-mode video table, which its
 // comment ties to firmware 2.0 and newer. The getter for this text takes no firmware argument,
 // though, so the caller decides whether this help is shown. The interval choices match the tagging
-// interval table: 1, 3 and 5 minutes.
-Wordings kLoopRecordingInterval = {
+// interval table: 1, 3 and 5 minutes. Each table has its own check after the last table.
+constexpr Wordings kLoopRecordingInterval = {
     L"[Loop Recording Interval]\nYou can select the loop recording interval to be 1 min, 3 mins, or 5 mins.",
     L"[Intervalle d'enregistrement en boucle]\nVous pouvez choisir un intervalle d'enregistrement en boucle de 1 min, "
     L"3 min ou 5 min.",
@@ -300,10 +392,11 @@
 // Every entry holds exactly two %s fill-ins: the first where the setting is turned on, the second
 // where it is turned off. Both stand for the same setting name, and nothing in this table fills
 // them. In the Japanese entry the first fill-in is split into "%" and "s" across two literals.
-// Joining the literals restores "%s", so do not put a space or character at that break. With
-// printf-style formatting, a translation that gains or loses a %s without its caller passing a
-// matching argument gives undefined behaviour. So keep the count at two per entry.
-Wordings kSpeakerSoundRecording = {
+// Joining the literals restores "%s", so do not put a space or character at that break.
+// CString::Format prints FormatMismatchMarker for a %s without an argument and ignores a surplus
+// argument, so a wrong count would show only as a spoilt sentence on screen. The check after the
+// tables therefore insists on two per entry.
+constexpr Wordings kSpeakerSoundRecording = {
     L"[Speaker Sound Recording]\nYou can choose to turn on %s and record everything you hear through your speakers as "
     L"well as your voice during video recording. Turn off %s if you want to record your voice only.",
     L"[Enregistrement du son des haut-parleurs]\nVous pouvez activer %s pour enregistrer, pendant l'enregistrement "
@@ -340,8 +433,9 @@
 // Like the speaker sound text, each entry has two %s fill-ins for the same setting name, one for
 // turning it on and one for turning it off. Japanese again splits the first one across a literal
 // break. The five-minute idle timeout is spelled out in words in most languages but written as a
-// digit in Japanese and Korean. A changed timeout must be updated in both forms.
-Wordings kAutoCameraSleep = {
+// digit in Japanese and Korean. A changed timeout must be updated in both forms. The check after
+// the tables covers the fill-ins but cannot compare the timeout.
+constexpr Wordings kAutoCameraSleep = {
     L"[Auto Camera Sleep]\nYou can choose to turn on %s and set the camera to automatically power off after five "
     L"minutes of inactivity. Turn off %s if you do not want your camera to turn off automatically.",
     L"[Mise en veille auto de la caméra]\nVous pouvez activer %s pour que la caméra s'éteigne automatiquement après "
@@ -372,6 +466,23 @@
     L"minutach bezczynności. Wyłącz funkcję „%s”, jeśli nie chcesz, aby kamera wyłączała się automatycznie.",
 };
 
+// What the thirteen translations of a text must agree on. To add or change a choice, start with the
+// list here: the file then compiles only once every language names the same numbers in that order.
+static_assert(AllOfferChoices(kVideoResolution, L"1080/30 720/60 720/30"),
+              "Video resolution help: an entry is missing, lacks its title or body, or names other choices");
+static_assert(AllOfferChoices(kTimelapseInterval, L"1 10"),
+              "Timelapse interval help: an entry is missing, lacks its title or body, or names other choices");
+static_assert(AllOfferChoices(kVideoTaggingInterval, L"1 3 5"),
+              "Video tagging interval help: an entry is missing, lacks its title or body, or names other choices");
+static_assert(AllOfferChoices(kLoopRecordingInterval, L"1 3 5"),
+              "Loop recording interval help: an entry is missing, lacks its title or body, or names other choices");
+
+// The callers pass the setting name twice, once for turning it on and once for turning it off.
+static_assert(AllHaveFillIns(kSpeakerSoundRecording, 2),
+              "Speaker sound recording help: an entry is missing, lacks its title or body, or has not two %s");
+static_assert(AllHaveFillIns(kAutoCameraSleep, 2),
+              "Auto camera sleep help: an entry is missing, lacks its title or body, or has not two %s");
+
 } // namespace
 
 // Gives the auto-start recording help for the given language index; the index is passed to
